When memory runs out, creating or attaching commodity objects can let an exception escape into the calling program, although CxBroker and CreateCxObj promise an error code or NULL. A failed call can also leave a broker that exists but is not listed, or an object that has lost its old place. Deleting a tree needs memory too, and stack in proportion to its depth.

Creation should fail through the documented results and leave objects and lists unchanged. A failed attach should leave the object where it was and report COERR_BADTYPE on the head. Deleting a tree should need no memory, whatever its depth.

The interface describes memory shortage as an ordinary result: CxBroker gives NULL with CBERR_SYSERR, and CreateCxObj gives NULL. The present code keeps that promise for one allocation only, the `CxObj` record itself, which comes from `new (std::nothrow)` and is tested. Everything after it uses standard strings, a map and vectors, and those report a failed allocation by throwing `std::bad_alloc`. Nothing in `MakeBroker`, `MakeObject` or `Attach` catches that exception, so it travels on towards a program that expects a return value.

The exception is only half of the problem, because some failures also leave the state half changed. `MakeBroker` first calls `Adopt`, which puts the broker into the objects map, and then inserts it into `x.brokers`. Suppose that list holds four brokers and has capacity for four. The fifth insert has to reallocate, and if that fails, the broker is owned by the map but stands in no list, and the program never receives its pointer and so cannot delete it.

`Attach` has the same weakness in another form. It calls `Detach` first and `push_back` afterwards. Take a sender that hangs under filter A and is being moved to filter B. If B's list cannot grow, the sender has already left A, its `parent` is null, and it is in neither list. The program's working tree is then damaged by a call that achieved nothing.

Deletion is the most awkward case, since it is what a program does when memory is short. `FreeAll` copies the `children` vector at every level before it recurses. A failed copy stops the deletion partway with an exception. The recursion also uses one stack frame per level, so a long chain of filters costs stack in proportion to its depth.

One simple remedy would be a `try` around each public function. That would stop the exception, but the unlisted broker and the lost sender would remain, and a delete would still be left half done. I therefore want to order the work so that whatever can fail happens before anything shared is altered. The handlers then only have to translate the exception, with nothing to roll back.

For brokers, a new helper `Enlist` reserves room for one more pointer in `x.brokers`, then calls `Adopt`, then inserts. With the capacity in place, inserting a plain pointer does not allocate. In the example with four brokers, the failure now occurs in `reserve`, before the map knows the new object. The `unique_ptr` frees the broker, `MakeBroker` catches the exception, and the caller gets a null pointer with `*error` set to `CBERR_SYSERR`. The search for the position is unchanged, so equal priorities still stand in order of arrival.

`Adopt` itself can stay as it is. It takes the `unique_ptr` by value, so if `emplace` throws, the object is destroyed either with the parameter or with the map node that had already received it. The map keeps its old contents in both cases. This deserves a sentence in its comment, because `Enlist` and `MakeObject` both rely on it.

I move the filling in of a new object into `BuildBroker` and `BuildObject`. Both may throw, and both work on an object that nobody else can reach. With `std::make_unique` the record fails in the same way as its strings, so there is one failure path instead of two. Parsing a filter text belongs inside that path as well, since the parser probably uses strings of its own. A text that does not parse still gives a filter with `COERR_BADFILTER`; only a lack of memory gives NULL.

The call to `ListChanged` stays outside the `try` in `MakeBroker`. By then the broker is listed, and reporting `CBERR_SYSERR` for a broker that exists would be wrong. The check of `kernel::AllocationAllowed` also keeps its place after the duplicate check and is still made once per creation, so a fault hook that refuses an allocation gets the same answers as before.

The duplicate check currently depends on `name`, a string built by `Field` beforehand, so even refusing a taken name can fail for want of memory. `FindBroker` can compare the caller's text directly with `utility::Strnicmp`, limited to `CBD_NAMELEN - 1`, which is 23 characters. Stored names are never longer than that. For a requested name of 30 characters, the present code cuts it to 23 and compares, while the new code compares the first 23 without cutting, so the match is the same. A taken name is then refused with `CBERR_DUP` however little memory is left.

`Field` also asks for more memory than it needs. It copies the whole text into a string and shortens it afterwards. For a title of 100,000 characters, the present lines build a string of 100,000 characters and keep 39. The new lines count up to 39 characters and construct only those. A null text still gives an empty string, and a text that fits is still kept whole.

For attaching, a new `Append` pushes the object onto the new head's list first and calls `Detach` only once that has succeeded. A failed `push_back` leaves the vector as it was, so the sender from the earlier example stays under A. Attaching to the same head needs separate treatment, because `Detach` would erase both entries. There I erase the object and push it again, which reuses the slot just freed, cannot fail, and still moves the object to the end. `AttachCxObj` returns nothing, so the head's error has to carry the news. No existing bit means lack of memory, but `COERR_BADTYPE` is documented as an object that the head cannot take, which is true here.

`FreeAll` becomes a loop that descends through `children.back()` to a leaf, remembers the leaf's `parent`, frees the leaf and continues from that parent until the starting object itself is freed. For A with children B and C, where C holds D, the order is D, C, B, A, while the present code frees B, D, C, A. Only brokers cause messages when they are freed, and `Attach` refuses to put a broker below anything, so the programs cannot observe the different order. The starting object may itself be attached to a head, so the loop compares with `object` to know where to stop, rather than waiting for a null parent.

Tests would best replace the global `operator new` with one that fails at a chosen allocation, and step through every allocation of a creation. Each failure should give NULL, with `CBERR_SYSERR` for a broker, and leave the broker list unchanged. A failed move between filters should leave the object under its old head with `COERR_BADTYPE` on the new one. Further cases are a second attach to the same head, a name equal to an existing one in its first 23 characters, and the deletion of a very deep chain while every allocation fails.

@@ -2,6 +2,8 @@
 // CreateCxObj or CxBroker until it is deleted; attached, it sits in its
 // head's list too, and a broker sits in the brokers list. Calls with a
 // pointer that is not (or no longer) an object do nothing, as for NULL.
+// Without memory, a call fails in its result or in the head's error and
+// leaves the objects and lists as they were; deleting needs no memory.
 #include "commodities/cx_objects.h"
 
 #include <algorithm>
@@ -19,29 +21,47 @@
 
 // At most `size` - 1 characters of `text`, as the exchange shows them.
 std::string Field(CONST_STRPTR text, size_t size) {
-    std::string s = text != nullptr ? text : "";
+    if (text == nullptr) return std::string();
     // `size` counts the terminating zero of the caller's field, so a size of 24 keeps 23
-    // characters. It must be at least 1, or the subtraction wraps around.
-    if (s.size() > size - 1) s.resize(size - 1);
-    return s;
+    // characters. It must be at least 1, or the subtraction wraps around. Only what is kept is
+    // copied, so a long text asks for no more memory than that.
+    size_t length = 0;
+    while (length < size - 1 && text[length] != '\0') ++length;
+    return std::string(text, length);
 }
 
 // Compares without regard to case and returns the first match in list order, so the one with the
-// highest priority. The mutex must be held.
-CxObj* FindBroker(Exchange& x, const std::string& name) {
+// highest priority. `name` is the caller's text, not cut yet: a broker keeps CBD_NAMELEN - 1
+// characters of its name, so no more are compared. Needs no memory. The mutex must be held.
+CxObj* FindBroker(Exchange& x, CONST_STRPTR name) {
     for (CxObj* b : x.brokers) {
-        if (utility::Stricmp(b->name.c_str(), name.c_str()) == 0) return b;
+        if (utility::Strnicmp(b->name.c_str(), name, CBD_NAMELEN - 1) == 0) return b;
     }
     return nullptr;
 }
 
 // Hands ownership to the objects map, keyed by the object's own address, which is what Known looks
 // up. The raw pointer is taken before the move empties `object`, and stays good until the map
-// entry is erased.
+// entry is erased. Throws std::bad_alloc without memory: the object is freed then, and the map is
+// as it was.
 CxObj* Adopt(Exchange& x, std::unique_ptr<CxObj> object) {
     CxObj* raw = object.get();
     x.objects.emplace(raw, std::move(object));
     return raw;
+}
+
+// Adopts a broker and gives it its place in the brokers list. Throws std::bad_alloc without
+// memory: the broker is freed then, and neither the map nor the list has it.
+CxObj* Enlist(Exchange& x, std::unique_ptr<CxObj> broker) {
+    // Room in the list comes first. With it the insert below cannot fail, so no broker is ever in
+    // the map but not in the list.
+    x.brokers.reserve(x.brokers.size() + 1);
+    CxObj* b = Adopt(x, std::move(broker));
+    // Finds the first broker of strictly lower priority and inserts before it. With 5, 0, 0, -1
+    // listed, a new 0 lands between the second 0 and -1.
+    auto at = std::find_if(x.brokers.begin(), x.brokers.end(), [b](const CxObj* o) { return o->pri < b->pri; });
+    x.brokers.insert(at, b);
+    return b;
 }
 
 // Takes the object out of its head's list or the brokers list.
@@ -62,11 +82,20 @@
     x.objects.erase(object);
 }
 
+// Frees from the lowest objects upwards and finds its way by `children` and `parent` alone, so it
+// takes no memory, and no more stack for a deep tree than for a flat one. `object` goes last.
 void FreeAll(Exchange& x, CxObj* object) {
-    // A copy: each child's Free takes it out of this list.
-    std::vector<CxObj*> children = object->children;
-    for (CxObj* child : children) FreeAll(x, child);
-    Free(x, object);
+    CxObj* o = object;
+    while (true) {
+        while (!o->children.empty()) o = o->children.back();
+        // Both are read before Free destroys `o`. Free also takes it out of the head's list, so
+        // the next round finds another child there or none.
+        CxObj* head = o->parent;
+        bool last = o == object;
+        Free(x, o);
+        if (last) return;
+        o = head;
+    }
 }
 
 bool TakesObjects(const CxObj* head) {
@@ -80,6 +109,59 @@
         if (o == object) return true;
     }
     return false;
+}
+
+// Moves the object from wherever it is to the end of the head's list. False without memory: the
+// object then stays where it was.
+bool Append(Exchange& x, CxObj* head, CxObj* object) {
+    if (object->parent == head) {
+        // The erase leaves a free slot, so the object goes back in without new memory.
+        std::erase(head->children, object);
+        head->children.push_back(object);
+        return true;
+    }
+    // The new place comes before the old one is given up, as only taking the new one can fail.
+    try {
+        head->children.push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Detach(x, object);
+    object->parent = head;
+    return true;
+}
+
+// A broker as the program describes it, in no list yet. Throws std::bad_alloc without memory.
+std::unique_ptr<CxObj> BuildBroker(const NewBroker* nb) {
+    auto broker = std::make_unique<CxObj>();
+    broker->type = CX_BROKER;
+    broker->active = false;  // until the program has its objects in place
+    broker->name = Field(nb->nb_Name, CBD_NAMELEN);
+    broker->title = Field(nb->nb_Title, CBD_TITLELEN);
+    broker->descr = Field(nb->nb_Descr, CBD_DESCRLEN);
+    broker->unique = nb->nb_Unique;
+    broker->flags = nb->nb_Flags;
+    broker->pri = nb->nb_Pri;
+    broker->port = nb->nb_Port;
+    return broker;
+}
+
+// A filter, sender or translator, unattached. Throws std::bad_alloc without memory.
+std::unique_ptr<CxObj> BuildObject(ULONG type, intptr_t arg1, intptr_t arg2) {
+    auto object = std::make_unique<CxObj>();
+    object->type = type;
+    // A description that does not parse still yields an object, marked COERR_BADFILTER, so the
+    // caller learns of it from ObjectError and not from a null result. Parsing needs no lock, as
+    // nobody else can reach the object yet.
+    if (type == CX_FILTER && arg1 != 0) {
+        object->hasExpression = ParseDescription(reinterpret_cast<CONST_STRPTR>(arg1), &object->expression);
+        if (!object->hasExpression) object->error |= COERR_BADFILTER;
+    }
+    if (type == CX_SEND) {
+        object->port = reinterpret_cast<MsgPort*>(arg1);
+        object->id = static_cast<LONG>(arg2);
+    }
+    return object;
 }
 
 }  // namespace
@@ -112,10 +194,9 @@
     };
     if (nb == nullptr || nb->nb_Name == nullptr) return result(CBERR_SYSERR, nullptr);
     if (nb->nb_Version > NB_VERSION) return result(CBERR_VERSION, nullptr);
-    std::string name = Field(nb->nb_Name, CBD_NAMELEN);
-    Exchange& x = TheExchange();
-    std::lock_guard<std::mutex> lock(x.mutex);
-    if (CxObj* same = FindBroker(x, name)) {
+    Exchange& x = TheExchange();
+    std::lock_guard<std::mutex> lock(x.mutex);
+    if (CxObj* same = FindBroker(x, nb->nb_Name)) {
         // Either side's NBU_UNIQUE is enough to refuse the newcomer. Brokers sharing a name
         // therefore all lack that flag, and looking at the first match is enough. The existing
         // broker hears of the attempt only if it set NBU_NOTIFY itself.
@@ -125,22 +206,13 @@
         }
     }
     if (!kernel::AllocationAllowed()) return result(CBERR_SYSERR, nullptr);
-    std::unique_ptr<CxObj> broker(new (std::nothrow) CxObj);
-    if (!broker) return result(CBERR_SYSERR, nullptr);
-    broker->type = CX_BROKER;
-    broker->active = false;  // until the program has its objects in place
-    broker->name = name;
-    broker->title = Field(nb->nb_Title, CBD_TITLELEN);
-    broker->descr = Field(nb->nb_Descr, CBD_DESCRLEN);
-    broker->unique = nb->nb_Unique;
-    broker->flags = nb->nb_Flags;
-    broker->pri = nb->nb_Pri;
-    broker->port = nb->nb_Port;
-    CxObj* b = Adopt(x, std::move(broker));
-    // Finds the first broker of strictly lower priority and inserts before it. With 5, 0, 0, -1
-    // listed, a new 0 lands between the second 0 and -1.
-    auto at = std::find_if(x.brokers.begin(), x.brokers.end(), [b](const CxObj* o) { return o->pri < b->pri; });
-    x.brokers.insert(at, b);
+    CxObj* b = nullptr;
+    try {
+        b = Enlist(x, BuildBroker(nb));
+    } catch (const std::bad_alloc&) {
+        return result(CBERR_SYSERR, nullptr);
+    }
+    // From here on the broker exists, and the call succeeds whether or not the others can be told.
     ListChanged(b);
     return result(CBERR_OK, b);
 }
@@ -150,23 +222,14 @@
     if (type == CX_SEND && arg1 == 0) return nullptr;
     if (type == CX_TRANSLATE && arg1 != 0) return nullptr;
     if (!kernel::AllocationAllowed()) return nullptr;
-    std::unique_ptr<CxObj> object(new (std::nothrow) CxObj);
-    if (!object) return nullptr;
-    object->type = type;
-    // A description that does not parse still yields an object, marked COERR_BADFILTER, so the
-    // caller learns of it from ObjectError and not from a null result. Parsing needs no lock, as
-    // nobody else can reach the object yet.
-    if (type == CX_FILTER && arg1 != 0) {
-        object->hasExpression = ParseDescription(reinterpret_cast<CONST_STRPTR>(arg1), &object->expression);
-        if (!object->hasExpression) object->error |= COERR_BADFILTER;
-    }
-    if (type == CX_SEND) {
-        object->port = reinterpret_cast<MsgPort*>(arg1);
-        object->id = static_cast<LONG>(arg2);
-    }
-    Exchange& x = TheExchange();
-    std::lock_guard<std::mutex> lock(x.mutex);
-    return Adopt(x, std::move(object));
+    try {
+        std::unique_ptr<CxObj> object = BuildObject(type, arg1, arg2);
+        Exchange& x = TheExchange();
+        std::lock_guard<std::mutex> lock(x.mutex);
+        return Adopt(x, std::move(object));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Attach(CxObj* head, CxObj* object) {
@@ -187,11 +250,9 @@
         head->error |= COERR_BADTYPE;
         return;
     }
-    // Leaving the old place first keeps an object in one list at most. Attaching it again to the
-    // same head moves it to the end.
-    Detach(x, object);
-    head->children.push_back(object);
-    object->parent = head;
+    // Attaching an object again to the same head moves it to the end. Without memory the head
+    // cannot take the object, which is what COERR_BADTYPE tells the caller.
+    if (!Append(x, head, object)) head->error |= COERR_BADTYPE;
 }
 
 LONG ObjectError(const CxObj* object) {
